A server type can name just one client library file, yet the client may be installed under different file names from one machine to the next. Let a library name hold several file names separated by semicolons, tried in order. The first file that loads and has the functions required of any client should be used. If no file loads, the missing-library error should list the names separated by commas. A library name without a semicolon must behave as it does today. After a reload, a client without version text must report Firebird release 0, not the previous client's release.

LoadIBLibrary builds one QLibrary from whatever LibraryName() returns and gives up when that single load() fails. The name is therefore a single point of failure. A machine that carries only the unversioned link, or a client under another name, cannot serve a server type registered with the versioned name, even though a usable client is present. The only way round this today is to register a second server type, and components hold that type by name, so the difference between machines leaks into their settings.

The need is for one server type to stand for several possible files. TIBServerLibrary already takes its file name as a constructor argument and returns it unchanged from LibraryName(), so the string itself can carry a list. That keeps the class interface as it is, and anyone who registers a library can use the new form at once. The alternative is a virtual function returning a list, but that changes the class declaration and every implementer for the same result.

I choose the semicolon as separator. A colon appears in drive paths on some platforms, and a comma or a space is more likely to occur in a directory name. A semicolon is legal in a file name too, so a path that contains one is now split. I accept that, because such a name for a client library is very unlikely, and any separator has this cost.

A name without a semicolon must keep its exact meaning. ClientFiles therefore returns it untouched, without trimming and without an emptiness check, and QLibrary receives the same string as now. Only in a list are spaces around each name dropped and empty names skipped, so a trailing semicolon or a space after a separator does no harm. A string made only of separators gives an empty list, which ends as a library that does not load.

Take the library name "libfbclient.so.2;libfbclient.so" on a machine that has only the second file. Under the present lines, QLibrary is asked for the whole string as one file, load() returns false, LoadIBLibrary returns, and CheckIBLoaded raises ibxeInterBaseMissing with that whole string as its argument. Under the new lines, ClientFiles gives two names, the first fails to load and is passed over, and the second is opened and used, provided it offers the required functions.

Loading is not a sufficient test by itself. An old or foreign file may load and still lack functions that any client must have, and stopping there would hide a good file later in the list. OpenClientLibrary therefore also checks that every binding in TGroup::R resolves before it settles on a file. This is why the bindings have to be built before the library is opened. They hold only names, groups and the addresses of entries inside the object, so building them earlier touches no library.

I limit that check to the R group on purpose. The other groups depend on the client's version, which is worked out from the chosen file afterwards. Repeating that logic in the selection would mean two places deciding what a version requires. A file that has the whole R group but fails a later requirement is still chosen, and its failure is reported in the usual way.

If no file offers the whole R group, the caller should still learn why. LoadIBLibrary is documented to raise EOSError when a required entry point is missing, and a plain missing-library error would be less useful than that. So the function remembers the first file that loaded but fell short and returns it. The rest of LoadIBLibrary then meets the absent function and raises its error for that file. With a single name, this gives the same outcome as now.

Files that are passed over must not stay mapped. The destructor of QLibrary does not unload the file, so letting the unique_ptr go out of scope is not enough. An incomplete file is unloaded explicitly when a complete one turns up, and any second incomplete file is unloaded straight away. No entry is bound during the selection, because resolve() is called only to see whether a symbol exists. Unloading these files therefore leaves no stale address in the object.

The error text has to follow. Both RaiseStub and CheckIBLoaded pass LibraryName() as the argument of ibxeInterBaseMissing, so a list would reach the user in its raw form. ClientFilesText joins the parsed names with a comma and a space. For " a.so ; ;b.so" the present argument is that string as written, while the new one is "a.so, b.so". For a single name, the join of one element is the name itself, so the message does not change.

One existing weakness matters more once a reload can pick a different file. When isc_get_client_version resolves, FFirebirdVersion is set from the match or to 0. The branch for a client without that function only marks stubs and leaves the field alone. If a Firebird 4 client is loaded first and a client without that function is loaded later into the same object, FirebirdVersion() still answers 4, although its documented answer for a library that does not say is 0. IBDatabase passes this number to TextBinding when it builds its connection parameters, so a stale value has a real effect.

I set the field to 0 in that same branch, next to the stubs, because that is where the code learns that the client reports no version text. Clearing it in FreeIBLibrary would be another option, but LoadIBLibrary is public and can be called again without freeing first, so that would miss a case. On a first load the field already starts at 0, so nothing differs there.

The order is evaluated afresh on each load. After a free, a list starts again from its first name, so a preferred file installed in the meantime is picked up. I do not remember the last successful file, since that would make the result depend on history and not on the list. The extra cost is one additional lookup per R function in each file that loads, which is negligible beside loading the library.

Tests should pin down a missing first name followed by a working client, an incomplete client followed by a complete one, and a list whose only loadable file is incomplete, which must still give EOSError. A list of missing files should give client error 1 with the names joined by commas, and a lone missing name should keep its present message. One more case should load a client that states a Firebird release, then reload the same object with a client lacking isc_get_client_version, and expect FirebirdVersion() to be 0.

@@ -1,5 +1,6 @@
 /*
- * Loads the client library by file name and fills one TEntry per client function, grouped by the
+ * Loads the client library by file name, or from the first suitable file of a list of names
+ * separated by semicolons, and fills one TEntry per client function, grouped by the
  * client version from which that function must exist. Functions a client lacks become stubs that
  * raise an error naming the release needed. The version is worked out during loading: first from
  * whether isc_rollback_retaining exists, then from isc_get_client_version's major and minor
@@ -21,6 +22,36 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
+
+namespace {
+
+// Separates alternative file names within one library name.
+constexpr QLatin1Char FileSeparator{';'};
+
+// The files a library name stands for, in the order they are tried. A name without a separator is
+// one file and is taken exactly as it stands; in a list, spaces around a name and empty names are
+// dropped.
+QStringList ClientFiles(const QString &LibraryName)
+{
+    if (!LibraryName.contains(FileSeparator))
+        return QStringList{LibraryName};
+    QStringList files;
+    const QStringList parts = LibraryName.split(FileSeparator);
+    for (const QString &part : parts) {
+        const QString file = part.trimmed();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// How the missing-library error names a library: every file its name stands for.
+QString ClientFilesText(const QString &LibraryName)
+{
+    return ClientFiles(LibraryName).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RaiseStub(TStubKind Kind, const char *Name, const IGDSLibrary *Library)
 {
@@ -50,7 +81,7 @@
         break;
     }
     // A call through a library that is not loaded.
-    RaiseClientError(ibxeInterBaseMissing, {Library ? Library->LibraryName() : QString()});
+    RaiseClientError(ibxeInterBaseMissing, {Library ? ClientFilesText(Library->LibraryName()) : QString()});
 }
 
 IGDSLibrary::IGDSLibrary()
@@ -95,23 +126,57 @@
     TStubKind *Stub;
 };
 
+// Whether a loaded file offers the whole R group. The other groups depend on the client version,
+// which is worked out only after a file is chosen.
+bool OffersRequired(QLibrary &Library, const std::vector<TBinding> &Bindings)
+{
+    for (const TBinding &b : Bindings)
+        if (b.Group == TGroup::R && !Library.resolve(b.Name))
+            return false;
+    return true;
+}
+
+// Opens the first of Files that loads and offers the whole R group. When none does, the first file
+// that at least loaded is returned, so that LoadIBLibrary reports the function it lacks; null when
+// no file loads.
+std::unique_ptr<QLibrary> OpenClientLibrary(const QStringList &Files, const std::vector<TBinding> &Bindings)
+{
+    std::unique_ptr<QLibrary> incomplete;
+    for (const QString &file : Files) {
+        auto library = std::make_unique<QLibrary>(file);
+        // A bare file name: the dynamic loader's own search path applies.
+        library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        if (!library->load())
+            continue;
+        // QLibrary's destructor does not unload, so a file passed over is unloaded here.
+        if (OffersRequired(*library, Bindings)) {
+            if (incomplete)
+                incomplete->unload();
+            return library;
+        }
+        if (incomplete)
+            library->unload();
+        else
+            incomplete = std::move(library);
+    }
+    return incomplete;
+}
+
 } // namespace
 
 void IGDSLibrary::LoadIBLibrary()
 {
-    auto library = std::make_unique<QLibrary>(LibraryName());
-    // A bare file name: the dynamic loader's own search path applies.
-    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    // On failure nothing changes: Loaded stays false and CheckIBLoaded raises the missing-library
-    // error.
-    if (!library->load())
-        return;
-
     std::vector<TBinding> bindings;
 #define ABD_BIND_ENTRY(N, Type, Group)                                                                  \
     bindings.push_back({#N, TGroup::Group, reinterpret_cast<void **>(&F##N.Proc), &F##N.Stub});
     ABD_GDS_FUNCTIONS(ABD_BIND_ENTRY)
 #undef ABD_BIND_ENTRY
+
+    auto library = OpenClientLibrary(ClientFiles(LibraryName()), bindings);
+    // When no file loads nothing changes: Loaded stays false and CheckIBLoaded raises the
+    // missing-library error.
+    if (!library)
+        return;
 
     const auto resolve = [&](const char *name) -> void * {
         return reinterpret_cast<void *>(library->resolve(name));
@@ -182,6 +247,8 @@
         for (const TBinding &b : bindings)
             if (b.Group == TGroup::CV || std::strcmp(b.Name, "isc_get_client_version") == 0)
                 stub(b, TStubKind::IB70);
+        // This client has no version text; an earlier load may have left another file's release.
+        FFirebirdVersion = 0;
     }
 
     // The groups build on one another: 71000 requires V70 and V71 and stubs V80 as IB2007; below
@@ -229,7 +296,7 @@
 void IGDSLibrary::CheckIBLoaded()
 {
     if (!TryIBLoad())
-        RaiseClientError(ibxeInterBaseMissing, {LibraryName()});
+        RaiseClientError(ibxeInterBaseMissing, {ClientFilesText(LibraryName())});
 }
 
 double IGDSLibrary::GetIBClientVersion()
